Several of the camera rig's view switches are never tested in their off position: the road-side and cinematic views, orbit in the chase view, orbit in the hood view, and the automatic turn to the vehicle's rear while reversing. If the rig stopped honouring one of them, the suite would still pass. Please cover these switches. A switched-off view is skipped by the view cycle even when its anchor exists, a drag leaves a view with orbit switched off where it was, and a reversing vehicle keeps the chase view behind it. What is checked today must stay checked.

The rig's header declares a set of plain boolean switches that decide what each view may do. Five matter here: `useFixedCameraMode`, `useCinematicCameraMode`, `useOrbitInTPSCameraMode`, `useOrbitInHoodCameraMode` and `TPSAutoReverse`. All five default to true, so a test that does not touch them runs the rig with them on. A regression that made the rig ignore one of them would leave such a test green, because ignoring a switch and leaving it on look the same.

The view cycle table shows the gap most clearly. A row carries `useHood`, `useWheel` and `useTop`, and the lambda given to `Follow` copies those three into the rig. There is no column for the road-side or cinematic switch, so a row can make those views unavailable only by not spawning their anchors. An anchor that exists while its view is switched off is a different situation, and the table cannot express it.

I extend that table with `useFixed` and `useCinematic`. I put them after `presses` and give them default values of true, so the existing rows stay valid as they are and keep their meaning. Placing them beside the other three switches would read slightly better, but every existing row would then need two more positional booleans in the middle of a long run of them, and that is an easy place to shift a value by one.

Two new rows use the columns, each with every anchor present and the top view on. With the road-side view off, the expected presses are FPS, WHEEL, CINEMATIC, TOP, TPS. With the cinematic view off, they are FPS, WHEEL, FIXED, TOP, TPS. If the rig ignored `useFixedCameraMode`, the third press of the first of these rows would give FIXED instead of CINEMATIC and the row would fail there. One switch per row also means that a failure names the switch that broke.

The orbit switches need more thought, because a switch of this kind can work in two places. The rig can refuse the player's input, or it can accept the input and not apply it to the view. The header does not say which one it does. The present chase and hood tests write `rig->orbitX` directly, which bypasses the input side, so an off row built on that write would silently assume that the view does the filtering.

A drag avoids that assumption. It enters through `OnDrag`, the way a touch player orbits, and a switched-off orbit must leave the view alone wherever the rig filters it. I therefore assert only the resulting pose in the off rows and say nothing about the value left in `orbitX`. The angle the rig stores is its own business there, while the pose is what the switch promises.

Both tests need such a drag, so the fixture gets a small helper, `DragYaw`, which takes degrees and works out the pixels. The drag scale is pixels times `orbitXSpeed` / 1000, and the header sets `orbitXSpeed` to 50, so one degree costs 20 pixels. The helper reads the speed from the rig instead of assuming 50. The vertical motion is zero, so the drag asks for no pitch.

In the chase view the present test writes a yaw of 90, runs two seconds and expects the position near x = -6 and z = 0. Under the new lines the same yaw comes from a drag of 1800 pixels, and the row with orbit on still expects x = -6 and z = 0 with the same tolerance of 0.2. The row with orbit off makes the same drag and expects x = 0 and z = -6, which is the usual place behind the vehicle.

The hood test works the same way with a heading that is not zero. The vehicle is turned by 70 degrees, and the present row with an orbit of 40 expects the view to look along 110. That row now drags 800 pixels and keeps its expectation. The new row drags just as far with `useOrbitInHoodCameraMode` off and expects a relative yaw of 0, so the view keeps looking along 70. The check itself stays as it is, since it already compares against the yaw given by the row.

Moving the two existing orbit cases from a direct write to a drag does not weaken them. Their final poses are still demanded in full, and they now also depend on the drag reaching the view. The alternative was to keep the write for the on rows and drag only in the off rows. Then an off row could pass simply because the drag did nothing, with no row beside it to show that the same drag works when orbit is on.

Each row has to start from a fresh rig, because the smoothed orbit and the eased chase direction carry over from frame to frame. The hood test gets a new rig for each row through `Follow`, and the chase test, now a table, clears the scene before each row. The switches are set in the lambda passed to `Follow`, which runs before the rig wakes, so the rig never spends a frame with the wrong setting.

For `TPSAutoReverse` the header comment reads "face the vehicle's rear while reversing", so with the switch off the view should stay behind. I give this a test of its own instead of a column in the reversing test. That test also expects the reverse to clear the player's yaw, and I do not know whether the rig still clears it when the switch is off. A separate test that leaves the orbit at zero needs no answer to that.

The new reversing test starts once after 0.2 seconds and once after 2 seconds. During the first second the rig takes up a new chase direction at once, and later it eases towards it, so these are probably two different branches. After one frame z must still be negative, which catches a snap to the front. After three more seconds z must be near -6 and x near 0, which catches a slow swing that a single frame would miss.

No header and no rig code has to change, since the switches are public fields and `OnDrag` is already public. The expected values follow from the header's defaults and from the poses that the present rows demand. What I still have to check by running the suite is that the rig really honours all five switches. If a new row fails, the fault is more likely in the rig than in the row, and I would look there before touching the expectation.

@@ -65,6 +65,13 @@
     rig->SetTarget(&car->gameObject());
   }
   void Follow() { Follow(VehicleOptions{}); }
+  // Asks for `yaw` degrees of orbit the way a player does, with a sideways drag. OnDrag turns
+  // pixels into degrees at orbitXSpeed / 1000.
+  void DragYaw(float yaw) {
+    PointerEventData drag;
+    drag.delta = Vec2(yaw * 1000.0f / rig->orbitXSpeed, 0);
+    rig->OnDrag(drag);
+  }
   Transform& root() { return rig->transform(); }
 
   MainCarControllerVV3* car = nullptr;
@@ -82,6 +89,7 @@
     bool hood, wheel, fixed, cinematic;  // anchors present
     bool useHood, useWheel, useTop;
     std::vector<Mode> presses;
+    bool useFixed = true, useCinematic = true;  // last, so that rows which leave both on can omit them
   };
   const Case cases[] = {
       {"every anchor and the top view: six presses go round once",
@@ -120,6 +128,28 @@
        true,
        true,
        {Mode::FIXED, Mode::TOP, Mode::TPS}},
+      {"every anchor present but the road-side view switched off",
+       true,
+       true,
+       true,
+       true,
+       true,
+       true,
+       true,
+       {Mode::FPS, Mode::WHEEL, Mode::CINEMATIC, Mode::TOP, Mode::TPS},
+       false,
+       true},
+      {"every anchor present but the cinematic view switched off",
+       true,
+       true,
+       true,
+       true,
+       true,
+       true,
+       true,
+       {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::TOP, Mode::TPS},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -133,6 +163,8 @@
       r.useHoodCameraMode = c.useHood;
       r.useWheelCameraMode = c.useWheel;
       r.useTopCameraMode = c.useTop;
+      r.useFixedCameraMode = c.useFixed;
+      r.useCinematicCameraMode = c.useCinematic;
     });
     Frames(1);
     for (size_t i = 0; i < c.presses.size(); ++i) {
@@ -448,6 +480,30 @@
   }
 }
 
+TEST_F(MainCarCamera, ReversingLeavesTheChaseViewBehindWithAutoReverseOff) {
+  struct Case {
+    const char* reason;
+    float startAt;  // seconds of game clock before the vehicle reverses
+  };
+  const Case cases[] = {
+      {"in the first second, when a new chase direction would snap", 0.2f},
+      {"later, when it would ease", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    world.ClearScene();
+    Follow(VehicleOptions{}, [](MainCar_Camera& r) { r.TPSAutoReverse = false; });
+    Seconds(c.startAt);
+    car->direction = -1;
+    // One frame would show a snap to the front, the three seconds after it a slow swing.
+    Frames(1);
+    EXPECT_LT(root().position().z, 0.0f);
+    Seconds(3.0f);
+    EXPECT_NEAR(root().position().x, 0.0f, 0.3f);
+    EXPECT_NEAR(root().position().z, -6.0f, 0.3f) << "still at the chase distance behind the vehicle";
+  }
+}
+
 TEST_F(MainCarCamera, NeutralKeepsTheChaseViewBehind) {
   Follow();
   Seconds(1.0f);
@@ -523,10 +579,13 @@
 TEST_F(MainCarCamera, HoodViewTurnsWithTheVehicleAndItsOrbit) {
   struct Case {
     const char* reason;
-    float orbitX;
-    float yaw;  // expected view yaw relative to the vehicle
-  };
-  const Case cases[] = {{"no orbit: the vehicle's heading", 0, 0}, {"orbit 40 degrees", 40, 40}};
+    bool useOrbit;
+    float dragged;  // degrees of yaw asked for by a drag
+    float yaw;      // expected view yaw relative to the vehicle
+  };
+  const Case cases[] = {{"no orbit: the vehicle's heading", true, 0, 0},
+                        {"orbit 40 degrees", true, 40, 40},
+                        {"orbit switched off: a drag leaves the heading alone", false, 40, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     world.ClearScene();
@@ -534,11 +593,11 @@
     // A heading that is not zero shows that the orbit is added to the vehicle's own turn: 70
     // degrees plus an orbit of 40 should look along 110.
     o.rotation = AngleAxis(70.0f, kUp);
-    Follow(o);
+    Follow(o, [&](MainCar_Camera& r) { r.useOrbitInHoodCameraMode = c.useOrbit; });
     rig->ChangeCamera();
     Frames(2);
     ASSERT_EQ(rig->cameraMode, Mode::FPS);
-    rig->orbitX = c.orbitX;
+    DragYaw(c.dragged);
     // Time for the view's rotation to ease in. The position needs none of it, since it comes
     // straight from the anchor at (0, 1, 0.5) in the vehicle's axes.
     Seconds(1.5f);
@@ -604,15 +663,28 @@
 }
 
 TEST_F(MainCarCamera, OrbitSwingsTheChaseViewAroundTheVehicle) {
-  Follow();
-  Frames(1);
-  // With a yaw of 90 degrees the view looks along +x, so staying 6 m back puts it at x = -6. The
-  // two seconds let the swing ease in.
-  rig->orbitX = 90.0f;
-  Seconds(2.0f);
-  const Vec3 p = root().position();
-  EXPECT_NEAR(p.x, -6.0f, 0.2f) << "a quarter turn of yaw puts the view on the vehicle's left";
-  EXPECT_NEAR(p.z, 0.0f, 0.2f);
+  struct Case {
+    const char* reason;
+    bool useOrbit;
+    float x, z;  // where the view ends up
+  };
+  const Case cases[] = {
+      {"a quarter turn of yaw puts the view on the vehicle's left", true, -6, 0},
+      {"orbit switched off: the same drag leaves the view behind", false, 0, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    world.ClearScene();
+    Follow(VehicleOptions{}, [&](MainCar_Camera& r) { r.useOrbitInTPSCameraMode = c.useOrbit; });
+    Frames(1);
+    // With a yaw of 90 degrees the view looks along +x, so staying 6 m back puts it at x = -6. The
+    // two seconds let the swing ease in.
+    DragYaw(90.0f);
+    Seconds(2.0f);
+    const Vec3 p = root().position();
+    EXPECT_NEAR(p.x, c.x, 0.2f);
+    EXPECT_NEAR(p.z, c.z, 0.2f);
+  }
 }
 
 TEST_F(MainCarCamera, OrbitReturnsToZeroOnlyAfterTwoIdleSecondsAtSpeed) {
